The credentials settings do not say where a saved login can be used. A row offers only the global toggle, whose tooltip mentions the profiles a credential is assigned to, without naming them. Deleting a credential does not say which profiles lose it either.

When saved profiles exist, each row should show whether its credential is global, assigned to some of them or assigned to none. Unless it is global, it should be possible to assign it to each saved profile there, with the current profile marked. The deletion question should name the profiles affected. All this should stay up to date when profiles change, and work from the keyboard.

The row shows a credential's name, a global checkbox, its sites and its references. The only hint about profiles is the checkbox's tooltip, which says that a global credential is available in every saved profile and "not only in the ones it is assigned to". Which ones those are is nowhere in the row. For a credential that is not global, this is the first thing a person wants to know when a page does not offer it.

The data is already at hand. `Credential` carries `profileIDs`, documented as the saved profiles it is assigned to, and the store exposes `profiles`, `currentID` and an `assignCredential` task that takes a credential id, a flag and a profile id. The gap is therefore in the panel alone: it never reads the first three and never calls the last. Nothing in the store has to change.

Take a credential BANK with id "a1", not global, whose `profileIDs` hold "p2", and two saved profiles, Work with id "p1" and Home with id "p2", with Work current. Today the row shows an unticked global box and says nothing of Work or Home. With the new code it gains the line "assigned to", then an unticked box "Work (current)" and a ticked box "Home". It is now plain that BANK is not assigned to the profile in use, and one click puts that right.

I considered only naming the assigned profiles in a line of text. That would answer the question but leave the person to make the change elsewhere, although the global toggle beside it already goes straight to the store from this row. Checkboxes show the state and change it with the same control. I also considered putting them into the credential form, but an assignment is not part of the typed draft. A box that takes effect at once, next to a save and a cancel button, would suggest that cancel undoes it.

A popover with the checkboxes would keep the rows shorter. However, the panel rebuilds its rows on every draw, and every store change requests one, so the popover would be destroyed after the first tick. Keeping it open would need state of its own in the panel. Plain checkboxes in the row survive a rebuild naturally, because each one is made again from the store's value. The cost is a taller row when there are many profiles, which I accept. I put the boxes one below the other, so each name gets a line of its own.

For a global credential I show the line "available in every saved profile" and no boxes. An individual assignment makes no difference while the credential is global, and a box that changes nothing visible would confuse. When global is turned off, the next draw shows the boxes as the store holds the assignments. If no profile is saved at all, the row gets nothing new, since there is nothing to assign to and a statement about every saved profile would be empty.

An assignment goes through `act`, which the panel has for store changes: the error text becomes the panel's failure and a draw follows either way. If the store refuses to assign BANK to Work, the box the person ticked is replaced by one made from the store's value, so it shows unticked again beside the failure. I set each box's state before connecting its `signal_toggled` handler, as the global toggle does, so building a row never triggers a store call.

The deletion question needs the same knowledge. It says that the values are erased from the keychain, but not who is affected. For BANK above, the line "these profiles lose it: Home" now stands above the warning and its two answers. For a global credential the line lists every saved profile, Work and Home here, since all of them offered it. If no profile is affected, no line is drawn and the question is as it is today. I add a separate label rather than changing the wording of the existing warning.

Both texts depend on which profiles offer a credential, so one helper computes their names by going through the saved profiles and keeping those that match. Going through the profiles rather than through `profileIDs` has two benefits. The names come in the store's order, and an id in `profileIDs` that matches no saved profile is simply skipped. A credential whose only assignment is such an id reads "not assigned to any saved profile", which is what the person experiences.

The panel is connected only to `credentials.changed()`. That is no longer enough, because a row now depends on the list of profiles and on the current one. Renaming or creating a profile, or selecting another, would leave old names or the wrong "(current)" mark on screen. I connect `profiles.changed()` and `currentID.changed()` to the same `LaterDraw` request. It is built to draw once for any number of requests in a row, so a store change that announces several fields does not rebuild the list several times.

Keyboard focus is carried across rebuilds by control names, so the new boxes need names as well. `rowControl` gives "credential:a1/edit" for the edit button; the box for Home becomes "credential:a1/profile:p2". Because the second part is now composed at run time, `rowControl` takes a `std::string` instead of a `const char*`, and the existing calls with literals still convert. After a person ticks Home with the space bar, the rebuilt Home box is found again by that name.

A focused box can also disappear, for instance when its profile is deleted or the credential becomes global from another process. Today the only fallback after the noted name is "add", which would throw the keyboard to the button under the list. For a profile's box I put the same row's global toggle in between, so "credential:a1/profile:p2" falls back to "credential:a1/global" and only then to "add". No other name contains the "/profile:" part, so every other control keeps the fallback it has.

For a screen reader a box read only as "Home" would be ambiguous with several credentials on screen, so each is described as "Assign BANK to Home". This follows the way the delete confirmation is described with the credential's name. The row's sites are joined by a small loop today, and the new profile line needs the same joining, so one helper serves both. For sites "a.com" and "b.com" it gives "a.com, b.com", exactly what the loop gives.

Tests should pin down the three summary lines and the absence of any new widget when no profile is saved. They should also check that toggling a box changes `profileIDs` in the store, and that the deletion question names only the assigned profiles, or all of them for a global credential. Two more cases matter: renaming a profile or selecting another redraws the rows, and the focus lands on the global toggle when a focused profile box goes away. One thing still has to be checked outside this code, namely whether the localized texts need entries of their own in a translation table; they probably fall back to the given text.

@@ -1,8 +1,10 @@
 /*
- * Lists the store's credentials. Each row has a global toggle, its sites, its references, and edit
- * and delete actions. The credential form replaces the edited credential's row, or appears below
- * the list for a new one. Actions only change panel state (editing_, deleting_, draft_ and the
- * failures) and call later_.request(). The store's credentials signal requests the same. Each draw
+ * Lists the store's credentials. Each row has a global toggle, its sites, its references, the
+ * saved profiles it is available in, and edit and delete actions. Unless the credential is global,
+ * the row has a toggle for each saved profile, which assigns the credential to it. The credential
+ * form replaces the edited credential's row, or appears below the list for a new one. Actions only
+ * change panel state (editing_, deleting_, draft_ and the failures) and call later_.request(). The
+ * store's signals for credentials, profiles and the current profile request the same. Each draw
  * then rebuilds the whole list from that state and the store. Store calls go through
  * noteFailureOf, which records a failure's text in the optional it is given. Keyboard focus
  * survives each rebuild through control names.
@@ -15,6 +17,12 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vesk::ui {
 
 namespace {
@@ -26,16 +34,89 @@
     return space;
 }
 
+// The texts in one line, with a comma between each two.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+bool isAssigned(const Credential& credential, const ProfileID& profileID) {
+    const auto& ids = credential.profileIDs;
+    return std::find(ids.begin(), ids.end(), profileID) != ids.end();
+}
+
+// The names of the saved profiles that offer the credential, in the store's order: all of them for
+// a global credential, else those it is assigned to. An assignment to a profile that is not saved
+// (any more) is passed over.
+std::vector<std::string> offeringProfiles(const Credential& credential, const std::vector<BrowserProfile>& saved) {
+    std::vector<std::string> names;
+    for (const BrowserProfile& profile : saved) {
+        if (credential.global || isAssigned(credential, profile.id)) names.push_back(profile.name);
+    }
+    return names;
+}
+
 // Gives makeForm's add and update branches one return type, Task<void>, from store calls that
 // return a Credential.
 Task<void> awaited(Task<Credential> saving) { co_await saving; }
 
 // The names by which the panel's controls keep the keyboard focus across its
-// redraws: a row's controls by the credential's id, the open form's by what
-// they hold.
-std::string rowControl(const ProfileID& id, const char* control) {
+// redraws: a row's controls by the credential's id (a profile's toggle by the
+// profile's id too), the open form's by what they hold.
+std::string rowControl(const ProfileID& id, const std::string& control) {
     // For id "a1" and control "edit" this gives "credential:a1/edit".
     return "credential:" + id + "/" + control;
+}
+
+std::string assignmentControl(const ProfileID& id, const ProfileID& profileID) {
+    // For id "a1" and profile "p2" this gives "credential:a1/profile:p2".
+    return rowControl(id, "profile:" + profileID);
+}
+
+// The control that takes the focus when the profile's toggle named `noted` is gone: the global
+// toggle of the same row. None when `noted` names any other control.
+std::optional<std::string> controlInstead(const std::string& noted) {
+    auto cut = noted.find("/profile:");
+    if (cut == std::string::npos) return std::nullopt;
+    return noted.substr(0, cut) + "/global";
+}
+
+// The line above a row's profile toggles. For a global credential it stands alone.
+std::string availabilityText(const Credential& credential, const std::vector<BrowserProfile>& saved) {
+    if (credential.global) return localized("available in every saved profile");
+    if (offeringProfiles(credential, saved).empty()) return localized("not assigned to any saved profile");
+    return localized("assigned to");
+}
+
+// Says in which saved profiles the credential is available and, unless it is global, has a toggle
+// for each of them. `assign` runs when the person changes one.
+Gtk::Box* makeAvailability(const Credential& credential, const std::vector<BrowserProfile>& saved,
+                           const std::optional<ProfileID>& current,
+                           const std::function<void(const ProfileID& profileID, bool assigned)>& assign) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    auto* summary = makeLabel(availabilityText(credential, saved), {"secondaryText"});
+    summary->set_wrap(true);
+    box->append(*summary);
+    // An assignment makes no difference while the credential is global.
+    if (credential.global) return box;
+    // One below the other, so that each name has a line of its own.
+    for (const BrowserProfile& profile : saved) {
+        std::string text = profile.name;
+        if (current == profile.id) text += localized(" (current)");
+        auto* toggle = makeCheckbox(text);
+        // Set before the handler is connected, so that drawing a row changes nothing in the store.
+        toggle->set_active(isAssigned(credential, profile.id));
+        // Every row has a toggle of this profile: a screen reader hears the credential's name too.
+        describe(*toggle, localized("Assign ") + credential.name + localized(" to ") + text);
+        pad(*toggle, 8, 0, 0, 0);
+        toggle->signal_toggled().connect(
+            [assign, toggle, profileID = profile.id] { assign(profileID, toggle->get_active()); });
+        nameForFocus(*toggle, assignmentControl(credential.id, profile.id));
+        box->append(*toggle);
+    }
+    return box;
 }
 
 } // namespace
@@ -54,6 +135,9 @@
     append(*add_);
     // Later store changes only request a draw. The draw below gives the first content at once.
     profiles_.credentials.changed().connect(sigc::mem_fun(later_, &LaterDraw::request));
+    // The rows name the saved profiles and mark the current one.
+    profiles_.profiles.changed().connect(sigc::mem_fun(later_, &LaterDraw::request));
+    profiles_.currentID.changed().connect(sigc::mem_fun(later_, &LaterDraw::request));
     draw();
 }
 
@@ -109,8 +193,12 @@
     // A control that went (a row's confirmation, a closed form) leaves the
     // focus on the button that opens a new form, which changes nothing.
     std::vector<std::string> names;
-    // The noted control comes first, and "add" is the fallback.
-    if (focus_.noted()) names.push_back(*focus_.noted());
+    // The noted control comes first. A profile's toggle that went (the profile was deleted, or the
+    // credential became global) leaves the focus in its row, and "add" is the last fallback.
+    if (focus_.noted()) {
+        names.push_back(*focus_.noted());
+        if (auto instead = controlInstead(*focus_.noted())) names.push_back(*instead);
+    }
     names.push_back("add");
     focus_.restore(*this, names);
 }
@@ -132,10 +220,7 @@
     top->append(*global);
     box->append(*top);
 
-    std::string sites;
-    for (const auto& site : credential.sites)
-        sites += (sites.empty() ? "" : ", ") + site;
-    auto* siteText = makeLabel(sites, {"secondaryText"});
+    auto* siteText = makeLabel(joined(credential.sites), {"secondaryText"});
     siteText->set_wrap(true);
     // The sites are limited to two lines and elided in the middle, so both the first and the last
     // sites stay visible.
@@ -151,9 +236,27 @@
     references->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     box->append(*references);
 
+    const auto& saved = *profiles_.profiles;
+    // Without a saved profile there is nothing to assign the credential to.
+    if (!saved.empty()) {
+        // Like the global toggle, an assignment goes straight to the store, and the next draw
+        // recreates the toggles from the store's values. Its failure shows under the list.
+        auto assign = [this, id = credential.id](const ProfileID& profileID, bool assigned) {
+            act([&] { return profiles_.assignCredential(id, assigned, profileID); });
+        };
+        box->append(*makeAvailability(credential, saved, *profiles_.currentID, assign));
+    }
+
     auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     // deleting_ holds one id, so at most one row asks for confirmation at a time.
     if (deleting_ == credential.id) {
+        // The profiles that offer the credential now stand above the warning and its answers.
+        auto losing = offeringProfiles(credential, saved);
+        if (!losing.empty()) {
+            auto* affected = makeLabel(localized("these profiles lose it: ") + joined(losing), {"red"});
+            affected->set_wrap(true);
+            box->append(*affected);
+        }
         auto* warning = makeLabel(localized("its values are erased from the keychain"), {"red"});
         warning->set_wrap(true);
         actions->append(*warning);
